The surface sampling tests barely check where points lie. The "inside" checks for the two right triangles look at the slanted edge only, so a point past either leg or off the plane passes. The test of the finely meshed half only counts points with x below 0.5 and accepts them outside the unit square. For a triangle without area, only the number of returned corners is checked. These tests should fail when a sampled point is off its triangle or off the square, or when the corners are the wrong ones. The existing share counts and tolerances must stay.

The loop over the stretched and plain triangles splits points on p.x >= 100 and then makes one comparison per point. For the stretched one it is (p.x - 100) / 3 + p.y / 2 against 1 + 1e-9, and for the other it is p.x + p.y against the same bound. The messages say "inside the stretched triangle" and "inside the first triangle", but each comparison tests only one of three edges. Nothing bounds y from below, nothing bounds x from below in the first triangle, and z is never read.

A concrete wrong point shows the gap. Take (101, -7, 3): it counts as moved, and the expression gives 1/3 - 3.5, about -3.17, which is well under the bound, so the check passes. The point is 7 units below the leg and 3 units off the plane. Likewise (-5, 0, 0) goes to the else branch, gives -5 and passes as inside the first triangle. A sampler with a sign error in its interpolation could therefore keep the 6000 to 1000 split and go unnoticed.

The square test has the same fault in a stronger form. Its loop does left += p.x < 0.5 and looks at nothing else, so (-3, 20, 5) counts as a point of the left half. EXPECT_NEAR on left then compares a count that says nothing about whether those points are on the mesh. The share is only meaningful if the counted points lie on the surface whose area is being shared.

The last test has a milder version. The mesh has corners (0, 0, 0), (1, 1, 1) and (2, 2, 2), yet only the size 3 of ElementCorners is compared. Three copies of the origin would satisfy that. The header promises the corners in the model's coordinates, so the values are part of what this test should hold.

I want the containment rule for a right triangle written once, because both branches need the same three edges and the same plane. InRightTriangle takes the x of the right angle and the two leg lengths, scales the point to u and v, and requires both to be no less than -ROUNDING, their sum to be at most 1 + ROUNDING, and z to be within ROUNDING of zero. With the arguments 100, 3, 2 and 0, 1, 1, the sum is the same quantity that is compared today, with the same 1e-9, so the slanted edge check is kept exactly. Adding separate EXPECT_GE lines to each branch would also work, but it would repeat four conditions twice and make it easy to forget one again.

The square gets its own small predicate, InUnitSquare, with x and y between 0 and 1 and z zero, all with the same allowance. Both predicates return a testing::AssertionResult through a shared Inside helper instead of a plain bool. A failing EXPECT_TRUE on a bool would lose the numbers that EXPECT_LE prints today, whereas this way the message contains the coordinates of the offending point. For (101, -7, 3), v is -3.5, so the first predicate fails and names that point; for (-3, 20, 5), the second one does the same.

The allowance matters at the lower bounds. A point computed by weighting corners can land a hair beyond an edge, so comparing strictly with 0 would be brittle. The value 1e-9 is already what the slanted edge uses, and the corners here are small numbers that float holds exactly along the outer edges, so I see no reason for a looser one. A NaN coordinate makes the comparisons false, so such a point is reported as outside, which is the right outcome.

For the corners, I look for each of the three expected positions and require exactly one match, whatever the order. The header does not promise an order, so comparing element by element would pin down more than the contract says. Exact equality is safe because the coordinates 0, 1 and 2 go through an identity matrix without rounding. The size check becomes an assertion on the stored result, so a wrong count stops the test before the positions are compared.

The counts remain as they are: moved stays within 1 of SAMPLES * 6 / 7, left stays within 1 of SAMPLES / 2, and the area-free triangle must still give no samples. The new conditions are consequences of the header's statement that the points are on the triangles, so a correct sampler should satisfy them. The only other need is two standard headers, algorithm for std::count_if and cmath for std::abs on doubles.

@@ -4,6 +4,8 @@
 #include <assimp/mesh.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,30 @@
 
 constexpr int SAMPLES = 7000;
 
+// How far rounding may put a point beyond an edge or off the plane.
+constexpr double ROUNDING = 1e-9;
+
+// The outcome of a test of where `p` lies, naming the point when it is outside.
+testing::AssertionResult Inside(bool inside, const Point& p) {
+  if (inside) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is outside";
+}
+
+// Whether `p` lies in the triangle of the plane z = 0 that has its right angle
+// at (x, 0, 0), `width` long along X and `height` along Y: within all three
+// edges, not the slanted one alone.
+testing::AssertionResult InRightTriangle(const Point& p, double x, double width, double height) {
+  const double u = (p.x - x) / width, v = p.y / height;
+  return Inside(u >= -ROUNDING && v >= -ROUNDING && u + v <= 1 + ROUNDING && std::abs(p.z) <= ROUNDING, p);
+}
+
+// Whether `p` lies in the square from (0, 0, 0) to (1, 1, 0).
+testing::AssertionResult InUnitSquare(const Point& p) {
+  const bool in_x = p.x >= -ROUNDING && p.x <= 1 + ROUNDING;
+  const bool in_y = p.y >= -ROUNDING && p.y <= 1 + ROUNDING;
+  return Inside(in_x && in_y && std::abs(p.z) <= ROUNDING, p);
+}
+
 TEST(SurfaceSampling, ATransformedTriangleGetsTheShareOfItsTransformedArea) {
   // The same triangle twice; the second is stretched 3 by 2 and moved away,
   // six times the area.
@@ -46,9 +72,9 @@
   for (const Point& p : points) {
     if (p.x >= 100) {
       ++moved;
-      EXPECT_LE((p.x - 100) / 3 + p.y / 2, 1 + 1e-9) << "inside the stretched triangle";
+      EXPECT_TRUE(InRightTriangle(p, 100, 3, 2)) << "inside the stretched triangle";
     } else {
-      EXPECT_LE(p.x + p.y, 1 + 1e-9) << "inside the first triangle";
+      EXPECT_TRUE(InRightTriangle(p, 0, 1, 1)) << "inside the first triangle";
     }
   }
   EXPECT_NEAR(moved, SAMPLES * 6 / 7, 1);
@@ -67,14 +93,23 @@
   const std::vector<Point> points = dotshape::SampleSurface({{mesh.get(), aiMatrix4x4()}}, SAMPLES);
   ASSERT_EQ(points.size(), static_cast<std::size_t>(SAMPLES));
   int left = 0;
-  for (const Point& p : points) left += p.x < 0.5;
+  for (const Point& p : points) {
+    EXPECT_TRUE(InUnitSquare(p)) << "on the square";
+    left += p.x < 0.5;
+  }
   EXPECT_NEAR(left, SAMPLES / 2, 1);
 }
 
 TEST(SurfaceSampling, TrianglesWithoutAreaGiveNothing) {
   const auto line = Mesh({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
   EXPECT_TRUE(dotshape::SampleSurface({{line.get(), aiMatrix4x4()}}, SAMPLES).empty());
-  EXPECT_EQ(dotshape::ElementCorners({{line.get(), aiMatrix4x4()}}).size(), 3u);
+  const std::vector<Point> corners = dotshape::ElementCorners({{line.get(), aiMatrix4x4()}});
+  ASSERT_EQ(corners.size(), 3u);
+  // Each corner once, in whatever order.
+  for (const double at : {0.0, 1.0, 2.0}) {
+    const auto is_here = [at](const Point& p) { return p.x == at && p.y == at && p.z == at; };
+    EXPECT_EQ(std::count_if(corners.begin(), corners.end(), is_here), 1) << "the corner with all coordinates " << at;
+  }
 }
 
 }  // namespace
